The randomized comparison of LCEvent with Model fires only one event. The second one, `kept`, is a place to store a copy and is never fired. So the comparison never checks what a copy calls, how two events behave when one fires inside the other, or what a disabled handler does. These are ordinary uses, and a mistake there would pass unnoticed. The scripts should fire both events and fresh copies, nested in each other, and should enable and disable handlers. Fixed cases should cover a copy taken during a firing and an exception that leaves two firing events.

The randomized test plays one script on LCEvent0Param and on Model and compares the logs. In CallsOf there are two events, `now` and `kept`, but only `now()` is ever called. The action c assigns `now` to `kept`, and t assigns it back when `depth` is 0. What a copy holds therefore shows only after it has travelled back into `now` at top level. No log entry comes from firing the copy itself.

That leaves a real part of the contract untested. LCEvent.h says that a copy calls the same receivers and goes its own way from there. It also says that the copy of a firing event holds itself for firing until it has been fired. Both are statements about firing a copy, possibly while the source is still firing. The scripts also have no action that enables or disables a handler, although an LCHandler offers both and the setting takes effect in every event that holds it.

I can't simply let the scripts call `kept()`, because Model is not ready for it. Its `inside` flag is one static bool for all models, and the comment there says that a nested firing of another model counts as inner. With a single firing event that is harmless. With two it is wrong: if `kept` fires inside `now`, `outermost` comes out false for `kept`, so its lists are not reset and its `firing` is not set.

The consequences are concrete. Suppose `kept` was copied at rest and holds receiver 0, and receiver 0 adds receiver 1 to `kept` while `kept` fires inside `now`. `kept.firing` is false, so `operator<<` pushes straight into `all`, the vector that the range-for is walking. That may invalidate the iterators, and the loop then goes on over storage that has been freed. LCEvent keeps a mark per event and puts the addition off to the end of that event's own outermost firing. Model has to say the same before it can judge this case.

So the question of who is outermost has to be asked per model. A plain non-static bool member would not do, because copying or assigning a model would copy it too, and a copy taken during a firing would then believe that it is being walked. The statement `*this = {all, {}, {}, true}` would also reset it. I could give Model its own copy operations, but then it would stop being an aggregate and that compact statement would have to go. A static vector of the models that are firing, `underWay`, avoids both problems: a model is found by its address, and assignment does not touch the vector.

Firings end in the reverse order of their start, also when an int is thrown, because the model catches it, settles its lists and only then rethrows. An outermost firing can therefore push its address on entry and call `pop_back` on exit. A nested firing of the same model finds its address, counts as inner and leaves the lists alone, as before.

Enabling is simpler. The model's LCHandler gets a flag with Enable and Disable, and the loop checks it just before each call. BoundDelegate also checks at the moment of the call, so a handler disabled by an earlier receiver in the same firing is passed over in that firing too. The flag belongs to the handler and not to a list, so it acts in both events and in their copies without further work.

In CallsOf I replace `now` and `kept` by an array of two equal events and let each action name its target. The separate kinds c and t then become one kind, =, which assigns the other event to the target. LCEvent forbids assignment to an event that is firing, and in Model it would pull the list from under the loop, so the assignment is skipped while the target is firing. That needs a count per event, because `depth` covers both events together. It also allows more than t did: an event at rest may now be assigned while the other one fires.

The kind f makes a fresh copy with the copy constructor and fires it on the spot. This is worth having beside =, because LCEvent writes its copy constructor and its assignment separately, and a slip in one would not show in the other. Since f is also allowed inside a receiver, it often copies an event in the middle of a firing. The limit of three nested firings stays, and it now counts all events together.

The log has to tell the events apart, otherwise firing the wrong one could give the same text. Round brackets stand for the first event, square ones for the second and braces for a fresh copy. Take an outer script that adds receiver 0 to the first event, assigns that event to the second and fires the second. The log is [0]. The closest present script, < then c, leaves an empty log, because nothing can fire `kept`.

A second example shows the rule about pending changes. The first event holds receiver 0 and fires, and the inner actions are a removal of receiver 0 from it, then f, then two idle turns. The copy takes over the pending removal together with `firing`, but its own firing starts with empty `add` and `remove` lists. So it still calls receiver 0, and the log is (0{0}). When the outer firing ends, the first event drops receiver 0. LCEvent does the same through DropPending and ApplyPending.

Since the actions are now shared between two events, I double the rounds to 10000, so that each event still gets about as many actions as the single one had. The script strings get e, d, = and f, with enabling and disabling equally likely so that most receivers don't fall silent. The inner script keeps its idle turns, and the limit of 100 inner actions still bounds the growth of the lists.

Random agreement shows that two implementations match, but not which rule they share, so I also want two fixed cases. In the first, a receiver removes one handler, adds another and then copies the event. The original calls only the first receiver in that firing. The copy calls the first and the removed one, loses what was hooked to it before it fired, and accepts the same handler afterwards. The original ends with the first receiver and the added one.

The second case covers something the scripts can't reach, because each firing there catches its own throw. A receiver of one event fires another, whose receiver changes both lists and throws, so the exception passes through both firings. The next firing must show both lists settled: the thrower is gone and the late handler is called by each event. In both cases I declare the receivers before the events, so that the events die first, because with the contract checks on, a handler that dies while an event still holds it is reported as misuse.

@@ -1,8 +1,10 @@
 /*
  * Checks LCEvent against Model, a plain statement of how a handler list behaves when it is changed
- * during firing. The same random scripts of adds, removes, copies, restores, throws and nested
- * firings are played on both, with four receivers, and the two logs of calls must match. Further
- * tests show that reference arguments are shared by receivers while value arguments are each one's
+ * during firing. The same random scripts of adds, removes, enabling, disabling, copies, throws and
+ * nested firings are played on two events of either kind, with four receivers, and the two logs of
+ * calls must match. Further tests show that a copy taken during a firing goes its own way, that an
+ * exception may leave two firing events at once, that
+ * reference arguments are shared by receivers while value arguments are each one's
  * own, that a warmed-up firing allocates nothing, and that a receiver may destroy the event that
  * calls it, or its own hook.
  */
@@ -19,15 +21,18 @@
     // handler is known by its address.
     struct LCHandler {
         template <typename T> LCHandler(T & receiver, void (T::*f)()) : call([&receiver, f] { (receiver.*f)(); }) {}
+        void Enable() { enabled = true; }
+        void Disable() { enabled = false; }
         std::function<void()> call;
+        bool enabled = true;
     };
     // all is what a firing walks; add and remove gather the changes made during the outermost
     // firing and are applied only when it ends.
     std::vector<LCHandler *> all{}, add{}, remove{};
     bool firing = false;
-    // Static, so any nested firing, of this model or another, counts as inner and leaves the
-    // bookkeeping to the outermost one.
-    static inline bool inside = false;  // one, that is
+    // The models that are being fired, the outermost first. Static and by address, as a copy takes
+    // over firing but is not itself under way.
+    static inline std::vector<Model *> underWay{};
 
     void operator<<(LCHandler & handler)
     {
@@ -40,23 +45,28 @@
     {
         // An empty list fires nothing and does not enter the firing state.
         if (all.empty()) return;
-        bool const outermost = !std::exchange(inside, true);
+        // Each model has an outermost firing of its own, also within the firing of another.
+        bool const outermost = !std::ranges::count(underWay, this);
         // Starts the outermost firing with empty add and remove lists and firing set, keeping all
         // as it is.
-        if (outermost) *this = {all, {}, {}, true};
+        if (outermost) {
+            underWay.push_back(this);
+            *this = {all, {}, {}, true};
+        }
         std::exception_ptr failure;
         try {
             // all is not changed while firing, because << and >> then write to add and remove;
             // handlers removed meanwhile are skipped, also by nested firings.
             for (LCHandler * const each : all)
-                if (!std::ranges::count(remove, each)) each->call();
+                if (each->enabled && !std::ranges::count(remove, each)) each->call();
         } catch (int) { failure = std::current_exception(); }
         // Additions go in first and removals after, so a handler both added and removed in one
         // firing ends up gone, every copy of it.
         if (outermost) {
             all.insert(all.end(), add.begin(), add.end());
             for (LCHandler * const each : remove) std::erase(all, each);
-            inside = firing = false;
+            firing = false;
+            underWay.pop_back();
         }
         // Rethrown only after the lists are settled, so the event is usable after a throwing
         // handler.
@@ -72,35 +82,59 @@
     typename Event::LCHandler handler{*this, &Receiver::OnEvent};
 };
 
-using Actions = std::vector<std::pair<char, int>>;
+/// What is done, with which of the four receivers, and to which of the two events.
+struct Action {
+    char kind;
+    int receiver, target;
+};
+using Actions = std::vector<Action>;
 
 /// Does the `outer` actions one by one, and the `inner` ones, two at each call of a receiver; gives all calls.
 template <typename Event> std::string CallsOf(Actions const & outer, Actions const & inner)
 {
     Receiver<Event> receivers[4];
-    Event now, kept;
+    Event events[2];
     std::string log;
     std::size_t done = 0;
-    int depth = 0;
-    // Kinds: < adds, > removes, c copies the event into kept, t restores it only at top level, x
-    // throws only inside a receiver, ! fires; anything else does nothing. The log has ( and )
-    // around each firing, a digit per receiver called, x per caught throw.
-    auto const act = [&](std::pair<char, int> const & action) {
-        auto const [kind, receiver] = action;
-        if (kind == '<') now << receivers[receiver].handler;
-        if (kind == '>') now >> receivers[receiver].handler;
-        if (kind == 'c') kept = now;
-        if (kind == 't' && depth == 0) now = kept;
-        if (kind == 'x' && depth > 0) throw 0;
-        // Nesting stops at three firings deep.
-        if (kind != '!' || depth > 2) return;
-        log += '(';
+    // Firings under way: in all, and of each event by itself.
+    int depth = 0, firings[2] = {};
+    auto const fire = [&](Event & event) {
         ++depth;
         try {
-            now();
+            event();
         } catch (int) { log += 'x'; }
         --depth;
-        log += ')';
+    };
+    // Kinds: < adds, > removes, e enables, d disables, = assigns the other event to the target unless
+    // the target is firing, x throws only inside a receiver, ! fires the target, f fires a fresh copy
+    // of it; anything else does nothing. The log has () around each firing of the first event, []
+    // around that of the second, {} around that of a fresh copy, a digit per receiver called, x per
+    // caught throw.
+    auto const act = [&](Action const & action) {
+        auto const [kind, receiver, target] = action;
+        Event & event = events[target];
+        auto & handler = receivers[receiver].handler;
+        if (kind == '<') event << handler;
+        if (kind == '>') event >> handler;
+        if (kind == 'e') handler.Enable();
+        if (kind == 'd') handler.Disable();
+        if (kind == '=' && firings[target] == 0) event = events[1 - target];
+        if (kind == 'x' && depth > 0) throw 0;
+        // Nesting stops at three firings deep, whichever events they are of.
+        if (depth > 2) return;
+        if (kind == '!') {
+            log += "(["[target];
+            ++firings[target];
+            fire(event);
+            --firings[target];
+            log += ")]"[target];
+        }
+        if (kind == 'f') {
+            Event copy(event);
+            log += '{';
+            fire(copy);
+            log += '}';
+        }
     };
     for (auto & each : receivers)
         each.call = [&] {
@@ -117,15 +151,75 @@
     std::mt19937 random(20240229);
     auto const actions = [&](std::string const & kinds) {
         Actions some(25);
-        for (auto & action : some) action = {kinds[random() % kinds.size()], static_cast<int>(random() % 4)};
+        for (auto & action : some)
+            action = {kinds[random() % kinds.size()], static_cast<int>(random() % 4), static_cast<int>(random() % 2)};
         return some;
     };
-    for (int round = 0; round < 5000; ++round) {
+    for (int round = 0; round < 10000; ++round) {
         // Outer scripts hold no x, as a throw outside a receiver is ignored; inner ones hold - to
         // pass some turns.
-        auto const outer = actions("<<<<>!!!!ct"), inner = actions("<<<>>>!cx---");
+        auto const outer = actions("<<<<<<>>!!!!!!f==de"), inner = actions("<<<>>>!!f=xde----");
         ASSERT_EQ(CallsOf<LCEvent0Param>(outer, inner), CallsOf<Model>(outer, inner)) << "round " << round;
     }
+}
+
+TEST(Event, ACopyTakenWhileFiringGoesItsOwnWay)
+{
+    // The receivers come first, so that they outlive the events that hold them.
+    Receiver<> first, removed, added;
+    LCEvent0Param event;
+    std::optional<LCEvent0Param> copy;
+    std::string log;
+    first.call = [&] {
+        log += 'f';
+        if (copy) return;
+        event >> removed.handler;
+        event << added.handler;
+        copy.emplace(event);
+    };
+    removed.call = [&] { log += 'r'; };
+    added.call = [&] { log += 'a'; };
+    auto const callsOf = [&](LCEvent0Param & fired) {
+        log.clear();
+        fired();
+        return log;
+    };
+    event << first.handler;
+    event << removed.handler;
+    EXPECT_EQ(callsOf(event), "f");
+    // The changes that waited in the event are not the copy's, and until the copy has been fired,
+    // what is hooked to it is lost.
+    *copy << added.handler;
+    EXPECT_EQ(callsOf(*copy), "fr");
+    *copy << added.handler;
+    EXPECT_EQ(callsOf(*copy), "fra");
+    EXPECT_EQ(callsOf(event), "fa");
+}
+
+TEST(Event, AnExceptionThatLeavesTwoFiringEventsSettlesBoth)
+{
+    Receiver<> relay, thrower, late;
+    LCEvent0Param outer, inner;
+    std::string log;
+    relay.call = [&] {
+        log += 'r';
+        inner();
+        log += '-';  // not reached when inner throws
+    };
+    thrower.call = [&] {
+        log += 't';
+        outer << late.handler;
+        inner << late.handler;
+        inner >> thrower.handler;
+        throw 0;
+    };
+    late.call = [&] { log += 'l'; };
+    outer << relay.handler;
+    inner << thrower.handler;
+    EXPECT_THROW(outer(), int);
+    EXPECT_EQ(log, "rt");
+    outer();
+    EXPECT_EQ(log, "rtrl-l");
 }
 
 TEST(Event, ReferencesAreSharedValuesAreEachReceiversOwnAndCallsAreFreeOfAllocations)
